The output fuzz target reads the caller's end of the socket after every step of an input, even when the step was a colour change or a cursor move that sends a few bytes. Inputs can hold long runs of such steps, so much of an execution goes into reads that fetch next to nothing, and the fuzzer tries fewer inputs in the same time. Make runs of small screen calls cheaper. Written text must still start with the earlier output read, existing corpus inputs must decode to the same steps, and the screen check must stay after every step.

The loop in LLVMFuzzerTestOneInput takes a step number from 0 to 7, makes one call on the door, runs CheckScreen and then, if there is a caller, calls caller->Drain(). Drain reads and drops what the door sent, so that the door never stalls on a full socket. The caller's end is non-blocking, so each Drain costs at least one system call, and probably two when bytes are waiting, because it has to find out that the socket is empty again. This happens once per step, whatever the step sent.

That price is out of proportion for most of the steps. A cursor move or a colour change sends a short escape code or nothing at all, and the door's own work for it is a few assignments and a small write. The read afterwards is probably a good part of the cost of such a step. A fuzz target lives on executions per second, and this loop is the part that scales with the length of the input, so it is the place to save.

The read cannot simply go away or move to the end of the input. Text is the difficult case: one step can write up to 4096 bytes, and control codes or AVATAR repeats inside the text can make the door send many times that. If earlier output were still in the socket when such a write starts, the write could run out of room sooner than it does today, the door would wait, and a corpus input could take another path. So I want the socket read before any text and read again before whatever follows the text, which is the room those steps get now.

For the small steps I count instead of reading. A small class, UnreadOutput, keeps a high estimate of the bytes sent since the last read. Before each step, MakeRoom gets the most that the step is taken to send. If that would push the estimate past a Limit of 2048 bytes, it reads first, and then it adds the new amount. Text is charged the whole Limit, so any outstanding amount forces a read before it, and any step after it forces another. One rule therefore covers both the small calls and the text, with no separate flag for each.

A plain counter, such as a read on every sixteenth step, would be shorter, but it treats a cursor move like a repeat of 300 characters and says nothing about text. The charges come from MostSent: 32 bytes for a move or a colour, 1024 for a repeat, which covers 300 characters at three bytes each in UTF-8, and 512 for a clear, in case it goes out row by row. These are estimates and not exact sizes. They only have to keep the backlog small, and a socket pair probably holds far more than 2048 bytes. Any other step number falls to the default and is charged as text, so a step added later is safe until someone gives it a smaller charge.

Take an input that decodes to a move, a colour, a move, a text and a colour. Today that makes five calls to Drain. With the estimate, the first three steps bring the count to 96 without a read. The text asks for 2048, and since 96 plus 2048 is above the limit, the socket is read once and the count becomes 2048. The last colour forces a second read and leaves 32, and the read after the loop is the third. An input of 64 colour changes gains much more: 64 times 32 is exactly 2048, which does not exceed the limit, so there is one read at the end instead of 64.

What the input means must not shift, because saved corpus files depend on it. The step number is still drawn by the same ConsumeIntegralInRange(0, 7) at the same point, now into a variable so that it can be charged before the switch. MakeRoom and MostSent take nothing from the input, so each step gets the same bytes as before. CheckScreen still runs after every step, so a cursor off the screen is caught at the step that put it there.

Two ends of the run need care. After the loop I read once more, so that the program's end starts with the same empty socket as today. If a step ends the program early, that last read is skipped, and apart from what that step itself sends, at most the estimated 2048 bytes stay behind, which should not matter to a door that is closing. In a local session there is no caller: UnreadOutput then holds a null pointer and only does its arithmetic, which keeps the null check in one place instead of in the loop.

The target is its own test, so what I would confirm is that the existing corpus still runs without an abort for each of the four kinds of session, with telnet on and off. An input made only of moves and colours is the one that should show the gain. An input that alternates long texts with single screen calls should make about as many reads as before, and it is the one to watch for stalls.

@@ -3,6 +3,8 @@
 // interpreter), mixed with the screen calls, for an ANSI, AVATAR or plain
 // caller (on a terminal that wraps late, or at once) or a local session,
 // with keys for the codes that wait for one.
+// The caller reads before and after every text; the screen calls, which send
+// little, share their reads.
 // The cursor and window must stay on the screen.
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,51 @@
     }
 }
 
+// What the door sent and the caller has not read yet, estimated high. A read
+// is a system call or more, too dear after every colour or cursor move, so
+// calls that send little share one.
+class UnreadOutput {
+  public:
+    // The most that may wait in the socket when a further call starts.
+    static constexpr size_t Limit = 2048;
+
+    explicit UnreadOutput(door::fuzz::Caller* caller) : caller_(caller) {}
+
+    // Before a call that sends up to most bytes: reads first if they would
+    // pass the limit. A call counted as the whole limit finds the socket
+    // read, and so does the call after it.
+    void MakeRoom(size_t most) {
+        if (unread_ + most > Limit) Read();
+        unread_ += most;
+    }
+
+    void Read() {
+        if (unread_ == 0) return;
+        if (caller_) caller_->Drain();
+        unread_ = 0;
+    }
+
+  private:
+    door::fuzz::Caller* caller_;  // none for a local session
+    size_t unread_ = 0;
+};
+
+// The bytes a step of the loop below is counted for.
+constexpr size_t MostSent(int step) {
+    switch (step) {
+        case 0:  // a cursor move
+        case 1:  // a text colour
+        case 2:  // a background
+            return 32;
+        case 3:  // up to 300 characters, three bytes each in UTF-8
+            return 1024;
+        case 4:  // a clear, should it go row by row
+            return 512;
+        default:  // text: its codes can send far more than it holds
+            return UnreadOutput::Limit;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,12 +93,15 @@
     auto caller = door::fuzz::StartWriting(kind, telnet, door::fuzz::TakeFile(input, 64));
     // A caller's terminal that wraps late follows the output's column.
     Line.LineWrapsLate = wrapsLate && !Session.AvatarMode;
+    UnreadOutput unread(caller.get());
 
     door::fuzz::RunAsProgram(
         [&] {
             door::InstallDoorDevice();
             while (input.remaining_bytes() > 0) {
-                switch (input.ConsumeIntegralInRange(0, 7)) {
+                int step = input.ConsumeIntegralInRange(0, 7);
+                unread.MakeRoom(MostSent(step));
+                switch (step) {
                     case 0: {
                         int column = input.ConsumeIntegralInRange(-2, 90);
                         door::DoorGotoXY(column, input.ConsumeIntegralInRange(-2, 30));
@@ -79,8 +129,8 @@
                         break;
                 }
                 CheckScreen();
-                if (caller) caller->Drain();
             }
+            unread.Read();
         },
         false);
     CheckScreen();
